The checks for printer faults, for slow replies and for printed labels run only against the network printer. Nothing tests that out of paper, out of ribbon or an open print head gives the right status bit and print code over a serial line, or that a serial printer leaves a label file. The library serves both kinds of port, so a serial regression there could go unseen. Please run the fault and slow-reply cases against S1 as well as P1, and print one label over S2's line. Each printer should be opened with its own port and rate.

The fault test has a small table of three rows, and each row holds a fault, a status bit and a print code. Its loop writes P1 into the control command and opens the handle with `OpenP1()`, so all three rows go over the network. The slow-answer checks have the same shape: both `slow` commands name P1, and the handle comes from `OpenP1()`. Neither place says anything about what a serial caller gets.

That matters because callers see one interface for two transports. The library's header describes `Printer_Open` as taking either a `COM<n>:` or a `NETBOX:` port, and the result codes -4 for out of paper and -5 for out of ribbon are not tied to either one. Sending requests and waiting for replies probably differ between a socket and a terminal line inside the library, so a pass on P1 is weak evidence for S1.

The file already has a pattern for running one body on both kinds of port. The test for late and second replies loops over the names P1 and S1 and picks the opener with a conditional expression on the name. That works for two printers, but it treats every name that is not P1 as S1. The half-sent-layout test needs S2 and therefore spells out `COM6:` and `115200,n,8,1,x` itself. If I add more named cases, this knowledge would be repeated in more places.

So I put the choice into the fixture as `OpenPrinter`, which takes the simulator's name for the printer. It returns `OpenP1()` for P1, `OpenS1()` with its default settings for S1, and a `COM6:` open at 115200 for S2. For any other name it records a test failure and returns -1. I prefer that to falling back on P1, because a mistyped name would then quietly test the wrong printer and could still pass.

I considered making the whole fixture a parameterised test over the printer name. That would repeat cases that make sense for one transport only, such as moving a printer to another loopback address, and it would rename every test. The cases I want are few, so a name in the table and a loop in the slow part are enough. `OpenP1` and `OpenS1` stay, because other tests probably need them directly, and `OpenS1` also accepts settings with a different rate.

In the fault test I give `Case` a `printer` member instead of wrapping the loop in a second one. The table then lists six rows, three for P1 and three for S1, and the body keeps its indentation. Take the paper fault. At present the only command is `fault P1 paper on`, followed by an expected status of 1 and an expected print code of -4. With the new rows the S1 pass sends `fault S1 paper on`, opens the serial port, and expects the same 1 and -4 there.

The other two serial rows follow the same rule: ribbon expects 4 and -5, and head expects 8 and -1. These values agree with the status bits and result codes in the library's header, which draws no distinction by port. The trace text has to carry the printer name as well as the fault, since otherwise a failure under "paper" would not say which transport it came from. Both the command that switches the fault on and the one that switches it off must use the row's printer, or the fault would stay on for the next S1 row.

The comment about the unchecked layout result still holds. A printer may keep the layout from an earlier pass and answer -7, and on S1 the second and third rows can meet that just as they can on P1. Each pass closes its handle before the next one opens, which matters more on a serial line, because a second open of the same line is probably refused while the first handle is alive.

For slow answers I turn the second half of the test into a loop over P1 and S1. Today `slow P1 375` is followed by a status of 0, and `slow P1 4500` by -2, because the second delay is three times the bound. The S1 pass sends `slow S1 375` and `slow S1 4500` and expects 0 and -2 on the serial handle. The first half, about dropped connections, stays on the network printer, because I cannot assume what a cut connection should mean for a terminal line. The extra pass costs roughly one short delay and one full timeout, which is acceptable for this coverage.

The missing piece is a successful print over a serial line, and that deserves its own test rather than another row. It uses S2, sends a layout of two lines whose second line is `{1}`, sends the text `over the line` as the variable, and prints once. I send the layout a second time and expect -7, which shows that the first copy is held and that the refusal does not spoil the print that follows.

That test reads the result from the simulator's side as well as from the return codes. The output folder should hold exactly `S2-0001.label`, its content should end with `Serial label` and `over the line` after a blank line, and counter 1 on S2 should read `1 0 0 0 0`. A call that returned 1 without reaching the printer would fail there. Only S2 prints in this test, so the expected file number does not depend on whether numbering is shared between printers.

Finally, the two tests that chose a port by hand move to `OpenPrinter`. For P1 and S1 the late-reply test gets the same opens as before, and the half-sent-layout test still opens `COM6:` at 115200. The remark that ties COM6 to S2 and its rate moves to the helper, where the port and settings now stand. Their checks are untouched.

@@ -67,6 +67,16 @@
     }
     int32_t OpenP1() { return Open(sim_.printer(QStringLiteral("P1")).Netbox()); }
     int32_t OpenS1(const char* settings = kSerial) { return Open(QStringLiteral("COM3:"), settings); }
+    // Opens a printer by its name in the simulator, with the port and the rate that reach it, so
+    // that one test body can run over the network and over a serial line.
+    int32_t OpenPrinter(const QString& name) {
+        if (name == QLatin1String("P1")) return OpenP1();
+        if (name == QLatin1String("S1")) return OpenS1();
+        // COM6 is S2, the printer started at 115200, so the settings have to name that rate.
+        if (name == QLatin1String("S2")) return Open(QStringLiteral("COM6:"), "115200,n,8,1,x");
+        ADD_FAILURE() << "no printer is called " << name.toStdString();
+        return -1;
+    }
     QString Sim(const QString& line) { return sim_.Command(line); }
     // Listing the folder opens a descriptor of its own, but does so at each count, so only the
     // difference between two counts means something. QDir::System is needed because links to
@@ -192,6 +202,27 @@
     EXPECT_TRUE(label.readAll().endsWith("\n\nTest label\nKevra - Printerserver v1.0.6\n"));
     EXPECT_EQ(sim_.Get(QStringLiteral("P1"), QStringLiteral("counter 1")),
               QStringLiteral("1 0 0 0 0"));
+}
+
+TEST_F(ComApiAgainstSimulator, ASerialPrinterLeavesALabelFileToo) {
+    const QString S2 = QStringLiteral("S2");
+    const QByteArray layout = WriteLayout("Serial label\n{1}\n");
+    const int32_t h = OpenPrinter(S2);
+    ASSERT_GE(h, 1);
+    EXPECT_EQ(api_->Printer_SendLayout(h, layout.constData()), 1);
+    EXPECT_EQ(api_->Printer_SendLayout(h, layout.constData()), -7) << "already in memory";
+    EXPECT_EQ(api_->Printer_SendVariable(h, "over the line", 1), 1);
+    EXPECT_EQ(api_->Printer_PrintLabel(h, 1, "i"), 1);
+    EXPECT_EQ(api_->Printer_GetStatus(h, 4), 0);
+    api_->Printer_Close(h);
+
+    // Read from the simulator's side, so that a print which only returned 1 would be caught.
+    const QStringList labels = QDir(output_.path()).entryList(QDir::Files);
+    ASSERT_EQ(labels, QStringList{QStringLiteral("S2-0001.label")});
+    QFile label(QDir(output_.path()).filePath(labels[0]));
+    ASSERT_TRUE(label.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(label.readAll().endsWith("\n\nSerial label\nover the line\n"));
+    EXPECT_EQ(sim_.Get(S2, QStringLiteral("counter 1")), QStringLiteral("1 0 0 0 0"));
 }
 
 TEST_F(ComApiAgainstSimulator, OnlyARegularLayoutFileOfBoundedSizeIsSent) {
@@ -315,22 +346,28 @@
 TEST_F(ComApiAgainstSimulator, EachFaultGivesItsStatusBitAndItsPrintCode) {
     const QByteArray layout = WriteLayout("{1}");
     struct Case {
+        const char* printer;
         const char* fault;
         int32_t bit;
         int32_t printCode;
     };
     // The status values are separate bits, and each pass switches its fault off again, so that the
-    // next one reads its own bit alone.
-    for (const Case& c : {Case{"paper", 1, -4}, Case{"ribbon", 4, -5}, Case{"head", 8, -1}}) {
-        SCOPED_TRACE(c.fault);
-        ASSERT_EQ(Sim(QStringLiteral("fault P1 %1 on").arg(QLatin1String(c.fault))), QStringLiteral("ok"));
-        const int32_t h = OpenP1();
+    // next one reads its own bit alone. The codes are the same over the network and a serial line.
+    for (const Case& c :
+         {Case{"P1", "paper", 1, -4}, Case{"P1", "ribbon", 4, -5}, Case{"P1", "head", 8, -1},
+          Case{"S1", "paper", 1, -4}, Case{"S1", "ribbon", 4, -5}, Case{"S1", "head", 8, -1}}) {
+        SCOPED_TRACE(std::string(c.printer) + " " + c.fault);
+        const QString name = QLatin1String(c.printer);
+        const QString fault = QLatin1String(c.fault);
+        ASSERT_EQ(Sim(QStringLiteral("fault %1 %2 on").arg(name).arg(fault)), QStringLiteral("ok"));
+        const int32_t h = OpenPrinter(name);
+        ASSERT_GE(h, 1);
         EXPECT_EQ(api_->Printer_GetStatus(h, 4), c.bit);
         // The result is left unchecked because the printer may still hold the layout from the pass
         // before, which would give -7.
         api_->Printer_SendLayout(h, layout.constData());
         EXPECT_EQ(api_->Printer_PrintLabel(h, 1, "i"), c.printCode);
-        Sim(QStringLiteral("fault P1 %1 off").arg(QLatin1String(c.fault)));
+        Sim(QStringLiteral("fault %1 %2 off").arg(name).arg(fault));
         // The same handle sees the fault go, so the status is asked anew at each call and a failed
         // print does not spoil the connection.
         EXPECT_EQ(api_->Printer_GetStatus(h, 4), 0);
@@ -387,13 +424,18 @@
     api_->Printer_Close(during);
 
     // A quarter of the timeout is 375 ms, which the call waits out; the 4500 ms set further down
-    // are three times the bound and end in -2.
-    Sim(QStringLiteral("slow P1 %1").arg(kTimeoutMs / 4));
-    const int32_t slow = OpenP1();
-    EXPECT_EQ(api_->Printer_GetStatus(slow, 4), 0) << "late, but within the timeout";
-    Sim(QStringLiteral("slow P1 %1").arg(kTimeoutMs * 3));
-    EXPECT_EQ(api_->Printer_GetStatus(slow, 4), -2);
-    api_->Printer_Close(slow);
+    // are three times the bound and end in -2. Both hold on either kind of port.
+    for (const char* printer : {"P1", "S1"}) {
+        SCOPED_TRACE(printer);
+        const QString name = QLatin1String(printer);
+        Sim(QStringLiteral("slow %1 %2").arg(name).arg(kTimeoutMs / 4));
+        const int32_t slow = OpenPrinter(name);
+        ASSERT_GE(slow, 1);
+        EXPECT_EQ(api_->Printer_GetStatus(slow, 4), 0) << "late, but within the timeout";
+        Sim(QStringLiteral("slow %1 %2").arg(name).arg(kTimeoutMs * 3));
+        EXPECT_EQ(api_->Printer_GetStatus(slow, 4), -2);
+        api_->Printer_Close(slow);
+    }
 }
 
 TEST_F(ComApiAgainstSimulator, TheSerialPrinterAnswersOnlyAtItsOwnRate) {
@@ -500,7 +542,7 @@
     for (const char* printer : {"P1", "S1"}) {
         SCOPED_TRACE(printer);
         const QString name = QLatin1String(printer);
-        const int32_t h = name == QLatin1String("P1") ? OpenP1() : OpenS1();
+        const int32_t h = OpenPrinter(name);
         ASSERT_GE(h, 1);
         // The reply comes after 2250 ms while the call gives up at 1500, so it arrives about 750
         // ms into the next call, well inside that call's own bound.
@@ -533,8 +575,7 @@
     // More than the line's buffer and more than the throttled printer takes
     // within the call's deadline.
     const QByteArray layout = WriteLayout(QByteArray(40 * 1024, 'L'));
-    // COM6 is S2, the printer started at 115200, so the settings have to name that rate.
-    const int32_t h = Open(QStringLiteral("COM6:"), "115200,n,8,1,x");
+    const int32_t h = OpenPrinter(QStringLiteral("S2"));
     ASSERT_GE(h, 1);
     Sim(QStringLiteral("throttle S2 1000"));
     EXPECT_EQ(api_->Printer_SendLayout(h, layout.constData()), -2);
